Mesh objects with a negative scale on one or all three axes are drawn inside out, with their light reversed, and can be culled while still in view. Objects mirrored this way should be drawn, lit and culled correctly, so that one model can serve for both hands.

Three pieces of the mesh code assume that the scales are positive. largest_scale compares the signed values, so scales of -2, 1 and 1 give 1, although the mesh is stretched by 2. The facing test takes a positive dot product of the first corner with the cross product of the other two as facing the eye. The face normal comes from e1 and e2 in corner order. A mirroring scale reverses that order on screen, so both the facing result and the normal come out with the wrong sign.

What matters for facing is whether an odd number of axes is negative, because two negative scales amount to a half turn and keep the corner order. The sign of the product of the three scales says exactly that, so I work it out once before the face loop as a winding factor of 1 or -1. Swapping the corners while they are copied would be another way, but the corner index k probably also selects the texture coordinates, and those would then need the same swap. Marking mirrored faces as two-sided would show the back faces too and leave the light wrong. The normal has to be negated before it is transformed, so that light, bump offsets and environment coordinates all follow from the corrected direction. For the radius I take magnitudes, which is right for any combination of signs.

Take a face with camera-relative corners (0,0,-1), (0,1,-1) and (1,0,-1). The test gives 1 and the face is visible. With scale_x at -1 the last corner becomes (-1,0,-1), the test gives -1 and the face is hidden today; multiplied by the winding factor it gives 1 and is visible. Its normal is (0,0,-1) at present, pointing away from the eye, and becomes (0,0,1). For scales -2, 1 and 1 the radius factor goes from 1 to 2, which also matters to the renderer, since it skips objects that gen_m3d_visible rejects.

With scales above zero the factor is 1, the normal is left alone and the magnitudes equal the values, so results stay as they are. A face seen edge-on still gives 0 and stays hidden unless it is two-sided. Tests should pin down a one-axis mirror, a two-axis one that keeps its facing, a mirror on all three axes, and a sphere that only the larger magnitude keeps in view. It still has to be checked that GL_CULL_FACE is off while meshes are drawn, since OpenGL would otherwise apply its own winding rule.

@@ -82,9 +82,10 @@
 
 float largest_scale(const gen_obj_object* o) {
   // Scales of 1, 3 and 2 give 3, the factor by which a bounding radius has to grow.
-  float s = o->scale_x;
-  if (o->scale_y > s) s = o->scale_y;
-  if (o->scale_z > s) s = o->scale_z;
+  // A negative scale mirrors the mesh and stretches it by its magnitude: -2, 1 and 1 give 2.
+  float s = fabsf(o->scale_x);
+  if (fabsf(o->scale_y) > s) s = fabsf(o->scale_y);
+  if (fabsf(o->scale_z) > s) s = fabsf(o->scale_z);
   return s;
 }
 
@@ -522,6 +523,9 @@
   int32_t material = -1;
   uint8_t properties = 0;
   bool bump = false, env = false;
+  // An odd number of negative scales mirrors the mesh, which reverses the order of each face's
+  // corners as the eye sees them; two negative scales are only a half turn.
+  const float winding = o->scale_x * o->scale_y * o->scale_z < 0.0f ? -1.0f : 1.0f;
   for (int32_t f = 0; f < mesh->face_count; f++) {
     const wbo_face& face = mesh->faces[f];
     AuxTriangle& t = g_triangles[f];
@@ -541,8 +545,9 @@
     gen_vector_cross(t.c[1], t.c[2], cross);
     // The sign of c0 . (c1 x c2) tells which side of the face the eye is on. Corners (0,0,-1),
     // (0,1,-1), (1,0,-1) give 1 and are visible; swapping the last two gives -1. A face seen
-    // edge-on gives 0 and is hidden unless two-sided.
-    t.visible = (properties & WBO_TWO_SIDED) || gen_vector_dot(t.c[0], cross) > 0.0f;
+    // edge-on gives 0 and is hidden unless two-sided. For a mirrored mesh winding turns the sign
+    // back.
+    t.visible = (properties & WBO_TWO_SIDED) || winding * gen_vector_dot(t.c[0], cross) > 0.0f;
     t.light = t.du = t.dv = 0.0f;
     // Hidden faces can be skipped under flat or no lighting, but under smooth lighting or an
     // environment map they still count in the averages of vertices they share with visible ones.
@@ -555,6 +560,9 @@
     // The normal is not brought to unit length; the divisions by L and E below make up for that
     // without a square root.
     gen_vector_cross(e1, e2, n);
+    // The reversed corners of a mirrored mesh give a normal pointing into it.
+    if (winding < 0.0f)
+      for (float& v : n) v = -v;
     if (draw.lighting != 0 || bump) {
       float l[3];
       gen_matrix_transform_point(n, l, light);
